The designer drag benchmark times all 200 mouse moves as one block and reports only their average. A few moves that take far longer than the rest vanish in that average, although a stutter is exactly what a user notices while dragging. The full-repaint baseline has the same blind spot.

The benchmark should also report, for the moves and for the baseline repaints, the median, the 95th percentile, the slowest one and which it was, and how many exceeded 16 ms. The existing summary line and the pass condition on the average should stay as they are.

The drag loop takes one clock reading before the first `MoveTo` and one after the last, then divides the difference by `Moves`. The baseline does the same around its `Repaints` iterations. Everything between the two readings is summed before anyone can look at it, so the only figure that survives is a mean. The program returns 0 whenever that mean is below 16.

That is a weak measure for a live drag. Suppose 199 moves take 4 ms each and one takes 400 ms. The total is 1196 ms, so the present lines give `PerMove` as 5.98, print it next to the 16 ms limit and return 0. The output is the same as for 200 even moves of 5.98 ms, although the user would see the drag freeze for almost half a second. With the new lines the summary still says 5.98, but the line after it gives a median of 4.00 ms, 95% within 4.00 ms, a slowest move of 400.00 ms with its number, and 1 of 200 over 16 ms.

A less extreme case shows why I want the percentile and the count as well as the maximum. Take 180 moves at 4 ms and 20 at 100 ms. The mean is 13.60 ms, which still passes. The median is 4.00 ms, but the 95th percentile is the 190th smallest of the 200 times, which is 100.00 ms, and 20 of 200 moves are over the limit. The maximum alone could not tell this steady stutter from a single hiccup.

So each step needs its own time. I could read the clock before and after every `MoveTo`, but then the small gaps between the steps would drop out of the sum and the average would mean something slightly different from today. Instead `TStepTimes` starts its clock when it is constructed, and each call of `Step` records the time since the previous reading. The steps join without gaps, so their sum is the whole span from start to last step. Apart from rounding and the small cost of the extra clock readings, `Average` is therefore the same quantity as before, and the ratio of the two averages keeps its meaning.

The recording must not disturb what it measures. The constructor reserves room for all the steps before it takes the first reading, so `push_back` does not have to allocate inside the timed loop. Sorting, searching and counting happen only after the loops, when the figures are printed.

For the percentile I use the nearest rank, rounded up, so the result is always a time that really occurred and not an interpolation. With 200 moves the median is the 100th smallest time. With 20 repaints the 95th percentile is the 19th smallest, so it leaves out just the slowest one. Both counts are positive constants, so there is no empty list to handle. The slowest step is numbered from 1, which matches the loop variable `I` of the drag, so its number also tells how far along the path the pointer was. When two steps tie, `std::max_element` returns the first.

I give the repaints the same line as the moves. A slow move is hard to judge alone: if the baseline has similar outliers, the machine or the window system is probably responsible, and if it has none, the drag code is the more likely suspect. One small function prints both lines, so the two can be compared column by column.

The return value keeps depending on the average. Failing on the slowest move would be tempting, but a single interruption by another process could then turn a good run into a failure. The limit is now needed in the summary, in the return and in the count of slow steps, so I make it one constant, `MoveLimit`. Printed without decimals it still reads "limit 16 ms", so the summary line keeps its wording. The two new lines come after it, and a script that reads only the first line should still find what it expects. The comment at the top also has to mention the new figures and what the exit code judges.

Actual times vary from run to run, so a test cannot pin them. What a check can hold on to is the relation between the figures: the median is not above the 95th percentile, that is not above the slowest time, and the count of slow steps is zero exactly when the slowest time is not above 16 ms. The totals in the two new lines should read 200 for the moves and 20 for the repaints.

@@ -1,9 +1,14 @@
 // The report designer's work area: a page of 1,000 memos with 100 of them
 // selected, dragged over 200 mouse moves with the objects repainted live.
 // Prints the average time per move, repaint included, also as a ratio to a
-// full repaint of the page timed in the same run.
+// full repaint of the page timed in the same run; then how the single moves
+// and repaints spread: median, 95th percentile, slowest, and how many took
+// longer than the limit of a move. The exit code judges the average move.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/Printers.h"
 #include "report/FR_Prntr.h"
@@ -13,6 +18,44 @@
 double Clock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// The longest a move may take on average, in milliseconds.
+constexpr double MoveLimit = 16;
+
+// The times of a run's steps in milliseconds. A step lasts from the end of the
+// one before it (the first from the construction), so they add up to the run.
+class TStepTimes {
+public:
+  explicit TStepTimes(int Steps) {
+    FTimes.reserve(size_t(Steps));
+    FLast = Clock();
+  }
+  // Ends a step.
+  void Step() {
+    double Now = Clock();
+    FTimes.push_back((Now - FLast) * 1000);
+    FLast = Now;
+  }
+  double Average() const { return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / double(FTimes.size()); }
+  // The shortest time that Percent of the steps (1 .. 100) keep within.
+  double Percentile(int Percent) const {
+    std::vector<double> Sorted = FTimes;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[(Sorted.size() * size_t(Percent) + 99) / 100 - 1];
+  }
+  // Prints the spread on a line of its own; steps are numbered from 1.
+  void Print(const char* Name) const {
+    auto Slowest = std::max_element(FTimes.begin(), FTimes.end());
+    auto Over = std::count_if(FTimes.begin(), FTimes.end(), [](double T) { return T > MoveLimit; });
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (number %d), %d of %d over %.0f ms\n", Name,
+                Percentile(50), Percentile(95), *Slowest, int(Slowest - FTimes.begin()) + 1, int(Over),
+                int(FTimes.size()), MoveLimit);
+  }
+
+private:
+  std::vector<double> FTimes;
+  double FLast = 0;
+};
+
 void MoveTo(TPoint P) {
   SetCursorPos(P.X, P.Y);
   mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
@@ -52,26 +95,32 @@
   TfrDesignerPage* V = D->PageView;
   // Baseline of the same run: a full repaint of the page.
   constexpr int Repaints = 20;
-  double R0 = Clock();
+  TStepTimes RepaintTimes(Repaints);
   for (int I = 0; I < Repaints; ++I) {
     V->Invalidate();
     V->Update();
+    RepaintTimes.Step();
   }
-  double PerRepaint = (Clock() - R0) / Repaints * 1000;
+  double PerRepaint = RepaintTimes.Average();
   TPoint Start = V->ClientToScreen(TPoint{30, 25});
   MoveTo(Start);
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   Application->ProcessMessages();
   constexpr int Moves = 200;
-  double T0 = Clock();
-  for (int I = 1; I <= Moves; ++I) MoveTo(TPoint{Start.X + I, Start.Y + I / 2});
-  double PerMove = (Clock() - T0) / Moves * 1000;
+  TStepTimes MoveTimes(Moves);
+  for (int I = 1; I <= Moves; ++I) {
+    MoveTo(TPoint{Start.X + I, Start.Y + I / 2});
+    MoveTimes.Step();
+  }
+  double PerMove = MoveTimes.Average();
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   Application->ProcessMessages();
   std::printf(
-      "designer drag: %d moves of 100 of 1000 memos, %.2f ms per move (limit 16 ms), %.2f x a full repaint of "
+      "designer drag: %d moves of 100 of 1000 memos, %.2f ms per move (limit %.0f ms), %.2f x a full repaint of "
       "%.2f ms, first memo at %d\n",
-      Moves, PerMove, PerMove / PerRepaint, PerRepaint, P->Object(0)->x);
+      Moves, PerMove, MoveLimit, PerMove / PerRepaint, PerRepaint, P->Object(0)->x);
+  MoveTimes.Print("moves");
+  RepaintTimes.Print("full repaints");
   if (Show) {
     D->Hide();
     D->SetWindowState(wsMaximized);
@@ -80,5 +129,5 @@
   delete D;
   frDesigner = nullptr;
   CurReport = nullptr;
-  return PerMove < 16 ? 0 : 1;
+  return PerMove < MoveLimit ? 0 : 1;
 }
